When a card on the server already holds someone else's edit by the time its ETag is read back after a write, or when an earlier run's card is adopted, the sync records that version as in step and misses the edit. It should recognise such edits so that the next sync picks them up.

An entry in the state pairs an ETag with the fields the record and card last agreed on. Two places take an ETag from a fetched card without checking that the pair holds. `AdoptOwnCard` accepts the card at a new card's href when its UID matches `entry.strUid`, and `FetchNewEtags` copies the ETag of any card answered with status 200 and a non-empty ETag. Another client may have written the card between our write and that fetch. The state then keeps our fields beside the ETag of their version, so a later sync has no reason to look at the card again.

Suppose we write a phone of 555-0100, another client changes it to 555-0199, and our fetch returns that card with ETag "b2". At present the entry gets "b2" together with 555-0100, and the other client's number goes unnoticed. With the comparison in place, the ETag stays empty. The comment on `FetchNewEtags` already gives that a meaning: the next sync compares the card with the record. If the fetched card still says 555-0100, "b2" is stored as it is today.

I compare `Fields()` with `entry.fields` rather than the card's text, because a server may reorder lines or add properties without changing the record. Copying the fetched fields into the entry would be worse: the unchanged local record would then look like a local edit and could overwrite the other client's. Returning `kConflict` from `AdoptOwnCard` would deny a card that does carry our UID, so it still returns `kDone`, only without an ETag. The writer probably queues such a card for `FetchNewEtags`, which is why the same comparison is needed there; otherwise the second fetch would fill in the ETag after all.

If a server itself alters a field while storing it, the ETag also stays unknown, and the next sync has to settle the difference, which seems right. Tests should cover both paths with an edit made in between, expecting an empty ETag and our own fields in the entry, and both paths with an untouched card, expecting its ETag to be stored. A card with a different UID must still give `kConflict`.

@@ -161,17 +161,21 @@
 
 // Something is at a new card's href already: the card an earlier run sent
 // and the server took after that run stopped waiting, when it carries this
-// record's UID; else someone else's.
+// record's UID; else someone else's. Where its fields were changed since,
+// its ETag is left unknown, so that the next sync sees the change.
 CServerWriter::WriteResult CServerWriter::AdoptOwnCard(const CSyncEntry& entry, std::string& strEtag, CSyncOutcome& why)
 {
     std::vector<CAddressBook::Card> cards;
     if (!m_book.Fetch(m_collection, {entry.strHref}, cards, why))
         return W::kFailed;
     for (const CAddressBook::Card& card : cards) {
-        if (card.strHref == entry.strHref && card.nStatus == 200 && CCard(card.strData).Uid() == entry.strUid) {
-            strEtag = card.strEtag;
-            return W::kDone;
-        }
+        if (card.strHref != entry.strHref || card.nStatus != 200)
+            continue;
+        const CCard held(card.strData);
+        if (held.Uid() != entry.strUid)
+            continue;
+        strEtag = held.Fields() == entry.fields ? card.strEtag : std::string();
+        return W::kDone;
     }
     return W::kConflict;
 }
@@ -203,8 +207,9 @@
 }
 
 // A server that keeps a written card's new ETag to itself is asked for all
-// of them at once. Without an answer the ETags stay unknown, and the next
-// sync compares those cards with the records instead.
+// of them at once. Without an answer, or where the card no longer holds the
+// fields written, the ETag stays unknown, and the next sync compares the
+// card with the record instead.
 void CServerWriter::FetchNewEtags()
 {
     if (m_withoutEtag.empty())
@@ -221,6 +226,9 @@
         if (card.nStatus != 200 || card.strEtag.empty() || found == byHref.end())
             continue;
         CSyncEntry entry = m_state.m_entries[found->second];
+        // Someone else wrote it since: this ETag is their version's.
+        if (CCard(card.strData).Fields() != entry.fields)
+            continue;
         entry.strEtag = card.strEtag;
         std::string strError;
         if (!m_state.Replace(found->second, entry, strError))
